The phase analysis asks for a temperature and then a composition in one loop. A flag decides on each pass which number is being read, which limits apply, which retry text to letter and what happens next. Wiping the prompt line and asking again is written out once for an entry error and once for a value out of range, and the fraction charts spell out their own wipe as well. Make this question code simple enough to read as two questions asked in order. The prompts, accepted ranges, drawing order and results must stay as they are.

`AskForPoint` reads two numbers, but it does so in one `for (;;)` loop driven by the local flag `askingTemperature`. That flag is consulted when the answer is checked, when the range is chosen, when the retry text is chosen and when the code decides whether to go on to the composition or return. To learn what happens to a composition, I have to run the loop in my head with the flag set to false and skip everything meant for the temperature.

The flag is not the only state that changes halfway. `promptY` starts at `kFirstPromptY` and moves down by `PixelStep(16.0f)` once the temperature is accepted, and `point` is filled in one half at a time. So the loop is really two loops folded together, and the code between them, which letters "Enter a composition of ", sits inside the body under an `if` that ends in `continue`. It runs at most once per call, although its position suggests something that repeats.

There is also plain repetition. A refused answer leads to `WipePromptLine` with 40 blocks followed by `LetterPrompt` on the same line, and that pair is written once for an entry error and again for a value out of range. Only the text differs. If the width of the wipe ever has to change, both copies have to be found.

What the two questions share is the reading: take an answer, leave on e or E, check it, letter it, test it against a range, and ask again if it is refused. What differs is small and fixed before the reading starts: the kind of number, the line of the prompt, the two limits and the text for a value out of range. I therefore put those five things in a small struct, `PointNumber`, and let one function, `AskPointNumber`, do the reading. `AskForPoint` then becomes a straight sequence: letter the first prompt, ask, letter the second prompt, ask, return the point.

An alternative is to keep the single loop and only extract the wipe-and-letter pair. That removes the repetition but leaves the flag, which is the harder part to follow. Another is to reuse `AskChartValue`, since it also loops until a value is in range. I decide against that, because it has no way to leave with e, it tests only the first character of the answer, it returns the value unrounded, and it leaves the typed text on the screen. Merging the two would need switches for all of that and would bring the flags back.

The order of the drawing calls needs care, because the pen position carries meaning here: the number is lettered wherever the prompt left the pen. In the present loop, an entry error goes straight to the wipe and its number is not lettered, while a value out of range is lettered first and wiped afterwards. `AskPointNumber` keeps both cases. It starts with "Entry error.Please retype:" as the request, and only when there is no entry error does it call `DrawNumberLabel`, test the range and replace the request with the question's own `retryText`. The shared wipe and prompt come after that.

Take a composition question where `highestC` is 100 and the student types 150. Under the present lines `askingTemperature` is false, so `value > questions.highestC` makes `valid` false. The 150 is lettered, 40 blocks wipe the line, and "Please enter a valid composition:" appears. Under the new lines `asked.highest` is 100, the same comparison fails after the 150 has been lettered, and the same wipe and the same text follow on the same line. That line is at `kFirstPromptY + PixelStep(16.0f)`, which is 265 plus 32, so 297.

Take a temperature question answered with 12x instead. `CheckAnalysisNumber` reports an entry error for the x, so today the loop wipes the line at 265, letters "Entry error.Please retype:" and reads again without lettering the number. The new function skips the `DrawNumberLabel` block, keeps its initial request and reaches the same two calls with the same arguments. If the student then types e, both forms return an empty result, and that also holds when e is typed at the composition question after a valid temperature.

The range test keeps its form, `!(value < lowest || value > highest)`, so both limits are still accepted. The composition passes 0.0f as its lower limit, which matches the present `value < 0.0f`. Today that expression tests the upper limit first for a composition, but neither comparison has a side effect, so the order does not matter. I keep the negated form and do not turn it around, because a rewrite would treat a value that compares with nothing differently, and there is no reason to touch that here.

The result is built in one go at the end. `temperatureText` still comes from `NumberText` applied to the accepted temperature. It is now computed after the composition has been read rather than before, which makes no difference to a function that only turns a number into text. The signature and the `TypedPoint` type do not change, so the phase analysis in eutectic, which takes the optional point and then calls `ClearPointQuestions`, needs no adjustment.

`AskChartValue` has a smaller case of the same thing. It wipes its line by calling `LetterAt` with a `RepeatedGlyph` of cursor blocks in `kBackground`, although `ErasePromptLine` exists to wipe a prompt line with a given number of blocks in the background colour, and `WipePromptLine` already relies on it. Calling it with `retryX`, `y` and `erasingBlocks` says what is meant. I do not use `WipePromptLine` there, because that one depends on `PointQuestions` and may relight the start of the line, which the charts do not do.

A test should pin down the sequence on the screen rather than the new structure. With lettering recorded and scripted answers, one run should give a bad character, a temperature out of range, a valid temperature, a composition above `highestC` and then a valid one, and compare the entries in order. It should do this with `relightWipedLines` both on and off, since that adds a drawing after each wipe. Further cases should enter exactly the lower and upper limits and leave with e at each of the two questions.

@@ -197,6 +197,16 @@
 constexpr float kFirstPromptY = 265.0f;
 constexpr int kAnswerRow = 16;
 
+// One of the two numbers of a point: the line it is asked on, the range it must lie in and the
+// request lettered when it does not.
+struct PointNumber {
+  bool isTemperature;
+  float promptY;
+  float lowest;
+  float highest;
+  std::string_view retryText;
+};
+
 void LetterPrompt(ScreenServices& screen, const PointQuestions& questions, float y,
                   std::string_view text) {
   LetterText(screen, questions.x, y, text, questions.capitalC);
@@ -208,10 +218,29 @@
   if (questions.relightWipedLines) LetterAt(screen, questions.x, y, Label{});
 }
 
+// Reads answers until one is a number in the range and returns it, rounded. Each number is
+// lettered after the prompt; a refused answer is wiped with its prompt and asked for again on
+// the same line. Empty when the student leaves with e.
+std::optional<float> AskPointNumber(ScreenServices& screen, const PointQuestions& questions,
+                                    const PointNumber& asked) {
+  for (;;) {
+    const std::string answer = ReadTypedAnswer(screen, kAnswerRow);
+    if (answer == "E" || answer == "e") return std::nullopt;
+    const AnalysisNumber number = CheckAnalysisNumber(answer, asked.isTemperature);
+    std::string_view request = "Entry error.Please retype:";
+    if (!number.entryError) {
+      DrawNumberLabel(screen, number.text);
+      if (!(number.value < asked.lowest || number.value > asked.highest)) return number.value;
+      request = asked.retryText;
+    }
+    WipePromptLine(screen, questions, asked.promptY, 40);
+    LetterPrompt(screen, questions, asked.promptY, request);
+  }
+}
+
 }  // namespace
 
 std::optional<TypedPoint> AskForPoint(ScreenServices& screen, const PointQuestions& questions) {
-  bool askingTemperature = true;
   float promptY = kFirstPromptY;
   LetterPrompt(screen, questions, promptY, "Enter a temperature:");
   LetterAt(screen, questions.x, promptY + PixelStep(16.0f),
@@ -220,42 +249,24 @@
   // The pen goes to where the answer is lettered, past the prompt's colon.
   LetterAt(screen, questions.x + 155.0f, promptY - 2.0f, Move("BD2BR4"));
 
-  TypedPoint point;
-  for (;;) {
-    const std::string answer = ReadTypedAnswer(screen, kAnswerRow);
-    if (answer == "E" || answer == "e") return std::nullopt;
-    const AnalysisNumber number = CheckAnalysisNumber(answer, askingTemperature);
-    if (number.entryError) {
-      WipePromptLine(screen, questions, promptY, 40);
-      LetterPrompt(screen, questions, promptY, "Entry error.Please retype:");
-      continue;
-    }
-    const float value = number.value;
-    DrawNumberLabel(screen, number.text);
-
-    const bool valid = askingTemperature
-                           ? !(value < questions.lowestT || value > questions.highestT)
-                           : !(value > questions.highestC || value < 0.0f);
-    if (!valid) {
-      WipePromptLine(screen, questions, promptY, 40);
-      LetterPrompt(screen, questions, promptY,
-                   askingTemperature ? "Please enter a valid temperature:"
-                                     : "Please enter a valid composition:");
-      continue;
-    }
-    if (askingTemperature) {
-      point.t = value;
-      point.temperatureText = NumberText(point.t);
-      askingTemperature = false;
-      promptY += PixelStep(16.0f);
-      WipePromptLine(screen, questions, promptY, 20);
-      LetterPrompt(screen, questions, promptY, "Enter a composition of ");
-      screen.DrawStrokes(questions.rightName + glyph::colon);
-      continue;
-    }
-    point.c = value;
-    return point;
-  }
+  const std::optional<float> t = AskPointNumber(
+      screen, questions,
+      {.isTemperature = true, .promptY = promptY,
+       .lowest = questions.lowestT, .highest = questions.highestT,
+       .retryText = "Please enter a valid temperature:"});
+  if (!t) return std::nullopt;
+
+  promptY += PixelStep(16.0f);
+  WipePromptLine(screen, questions, promptY, 20);
+  LetterPrompt(screen, questions, promptY, "Enter a composition of ");
+  screen.DrawStrokes(questions.rightName + glyph::colon);
+  const std::optional<float> c = AskPointNumber(
+      screen, questions,
+      {.isTemperature = false, .promptY = promptY,
+       .lowest = 0.0f, .highest = questions.highestC,
+       .retryText = "Please enter a valid composition:"});
+  if (!c) return std::nullopt;
+  return TypedPoint{.t = *t, .temperatureText = NumberText(*t), .c = *c};
 }
 
 void ClearPointQuestions(ScreenServices& screen, const PointQuestions& questions) {
@@ -379,8 +390,7 @@
       const float value = ChartAnswerValue(answer);
       if (!(value < lowest || value > highest)) return value;
     }
-    LetterAt(screen, question.retryX, question.y,
-             RepeatedGlyph(glyph::cursorBlock, question.erasingBlocks), kBackground);
+    ErasePromptLine(screen, question.retryX, question.y, question.erasingBlocks);
     LetterText(screen, question.retryX, question.y, question.retryText);
   }
 }
